Removing atoms can silently invert a double bond's stated configuration. Cis and Trans are defined relative to the lowest-index neighbour at each end, yet removeAtoms leaves the bond's config alone when that neighbour is among the removed atoms. The old word is then read against the other substituent and names the opposite isomer. After a removal, a surviving bond stated as Cis or Trans should still describe the same arrangement. If one end loses its last other neighbour, nothing is left to state, and the bond should go back to Drawn. Drawn and Open bonds must stay as they are.

DoubleBondConfig has two values that depend on atom numbering. Cis and Trans are stated by the input where the geometry cannot show the configuration, namely in rings of 8 to 13 atoms, and they are relative to the lowest-index neighbour of each end other than the other end. The word alone therefore means nothing without the two reference atoms, and those are implied by the bond list and the indices.

removeAtoms treats a bond as two indices. It erases the bonds that touch a removed atom and passes the ends of the remaining ones through map, but it does not look at config. That is correct as long as both reference atoms survive. If one of them is removed, the lowest-index neighbour at that end becomes the other substituent, which sits on the opposite side of the double bond. The stored word is unchanged while its meaning has flipped, and no later reader can detect this.

A concrete case: atom 1 is double-bonded to atom 2, atom 1 also carries atoms 0 and 8, atom 2 also carries atom 3, and the config is Trans. The references are 0 and 3, so those two are on opposite sides, and 8 is on the same side as 3. Removing atom 0 renumbers the bond to 0=1 with reference atoms 7 and 2. Today the bond still says Trans, which now claims that the former atoms 8 and 3 are opposite each other. With the change it says Cis, which is the arrangement the input gave.

If atom 2 in that example also carries atom 9, and atoms 0 and 3 are removed together, both references move to the other side. The two inversions cancel, so Trans is still right. Today's code gets this case right only by luck. The rule is therefore to flip when exactly one end changes its reference and to keep the word when neither or both do.

The third outcome is an end with no other neighbour left, for example when atom 3 is removed and atom 2 carried nothing else. A configuration needs a reference at both ends, so Cis or Trans no longer states anything. Leaving the word in place is harmful, because it would come back to life against whatever atom is bonded there next. I reset it to Drawn rather than Open. Open is a claim that the input left the configuration unspecified, and it forbids reading the geometry. Drawn is the default for a bond that a person draws, and it lets a new substituent be read from where it is placed.

The work has to happen at one particular point in removeAtoms. It needs the finished map to know which atoms go, and it needs the bond list before anything is erased, because the bond to a removed reference atom is the only evidence of what the reference was. It also has to compare old indices, so it must run before the ends are rewritten. The right place is just after doc.atoms is replaced and before the erase of the bonds. The renumbering itself does no harm, since kept atoms keep their relative order and the lowest survivor stays the lowest.

I considered storing the reference atoms in the bond, which would make the word independent of numbering. That changes Bond and everything that reads or writes config, which is far too much for this problem. Leaving the repair to each caller is no better, because after removeAtoms returns the old neighbours are gone, and every caller would need the same computation beforehand.

For each stated bond that survives, I go through neighbours at both ends once and note the lowest atom overall and the lowest atom that stays. Drawn and Open bonds return at once, so an ordinary drawing pays only for a few comparisons per bond. Stated bonds should be few, so a scan of the bond list for each end is acceptable, and I see no need to build lists for the whole document.

append needs no such treatment. It adds the same n to both ends of every incoming bond, so the order among the incoming atoms is preserved and each reference remains the reference. I want a comment there saying so, because the next person to think about configurations will ask the same question. One caller still has to be checked: src/chem/plain_hydrogens.cpp removes hydrogens through removeAtoms, and a hydrogen can be the reference atom. If that code already compensates for config itself, the inversion would be applied twice.

Tests should pin down the single swap in both directions, Trans to Cis and Cis to Trans, and the double swap that leaves the word alone. They should also cover the lost reference that gives Drawn, and the removal of a neighbour that is not the lowest, which must change nothing. A Drawn bond and an Open bond that lose their lowest neighbour should keep their values. Passing the same atom twice in the list should give the same result as passing it once, since map only records that the atom is removed.

@@ -4,7 +4,9 @@
  * scopedIncidence, which walks the calling thread's chain of live scopes, and scan doc.bonds when
  * it returns null; both routes give ascending bond order. Scopes link themselves into that chain
  * when built, so they must end in the reverse order. removeAtoms renumbers through one old-to-new
- * map, while append shifts the incoming indices by the atom count.
+ * map, while append shifts the incoming indices by the atom count. A bond's Cis or Trans is stated
+ * relative to the lowest-index neighbour at each end, so removeAtoms restates it when such a
+ * neighbour goes.
  */
 #include "model/graph.h"
 
@@ -187,6 +189,47 @@
 
 namespace {
 
+// What a removal does to the neighbour that a stated configuration refers to at one end of a
+// double bond: it stays, the other substituent takes its place, or no neighbour is left.
+enum class ReferenceChange { Kept, Swapped, Lost };
+
+// Compares the lowest-index neighbour of `end`, other than `other`, before and after the removal.
+// Reads old indices, so the bonds must not have been erased or renumbered yet.
+ReferenceChange referenceChange(const Document& doc, int end, int other, const std::vector<int>& map)
+{
+    int before = -1;
+    int after = -1;
+    for (int n : neighbours(doc, end)) {
+        if (n == other)
+            continue;
+        if (before < 0 || n < before)
+            before = n;
+        if (map[n] >= 0 && (after < 0 || n < after))
+            after = n;
+    }
+    if (before == after)
+        return ReferenceChange::Kept;
+    return after < 0 ? ReferenceChange::Lost : ReferenceChange::Swapped;
+}
+
+// The configuration that describes the same arrangement once the atoms are removed.
+DoubleBondConfig configAfterRemoval(const Document& doc, const Bond& bond, const std::vector<int>& map)
+{
+    if (bond.config != DoubleBondConfig::Cis && bond.config != DoubleBondConfig::Trans)
+        return bond.config;
+    const ReferenceChange atA = referenceChange(doc, bond.a, bond.b, map);
+    const ReferenceChange atB = referenceChange(doc, bond.b, bond.a, map);
+    // With nothing to refer to at one end, Cis and Trans say nothing; a substituent drawn there
+    // later is read from the geometry.
+    if (atA == ReferenceChange::Lost || atB == ReferenceChange::Lost)
+        return DoubleBondConfig::Drawn;
+    // The other substituent lies across the double bond, so one swap inverts the word and two
+    // cancel out.
+    if (atA == atB)
+        return bond.config;
+    return bond.config == DoubleBondConfig::Cis ? DoubleBondConfig::Trans : DoubleBondConfig::Cis;
+}
+
 // Rewrites indices through the map; false when any of them was removed.
 bool remapAll(std::vector<std::int32_t>& indices, const std::vector<int>& map)
 {
@@ -205,7 +248,8 @@
 void removeAtoms(Document& doc, const std::vector<int>& atoms)
 {
     // Holds -1 for a removed atom and, after the loop below, the new index for a kept one.
-    // Removing atom 1 of four gives 0, -1, 1, 2.
+    // Removing atom 1 of four gives 0, -1, 1, 2. Kept atoms stay in order, so the lowest of some
+    // kept atoms is still the lowest under the new indices.
     std::vector<int> map(doc.atoms.size(), 0);
     for (int index : atoms)
         map[index] = -1;
@@ -219,7 +263,13 @@
     }
     doc.atoms = std::move(kept);
 
-    // Bonds at removed atoms go first; otherwise the renumbering would store -1 as a bond end.
+    // Done while the bonds to removed atoms are still there: they tell which neighbour a stated
+    // configuration referred to.
+    for (Bond& bond : doc.bonds)
+        if (map[bond.a] >= 0 && map[bond.b] >= 0)
+            bond.config = configAfterRemoval(doc, bond, map);
+
+    // Bonds at removed atoms go before the renumbering, which would store -1 as a bond end.
     std::erase_if(doc.bonds, [&](const Bond& bond) { return map[bond.a] < 0 || map[bond.b] < 0; });
     for (Bond& bond : doc.bonds) {
         bond.a = map[bond.a];
@@ -258,6 +308,8 @@
         doc.atoms.push_back(std::move(atom));
     }
     for (Bond& bond : other.bonds) {
+        // The same shift for every atom keeps their order, so a stated Cis or Trans still refers
+        // to the same neighbours.
         bond.a += n;
         bond.b += n;
         doc.bonds.push_back(bond);
